The simulator tests for compares can pass without the compare doing its work. Every case starts with the C and Z flags that the case before it left, so a rule that never sets its flag can still read as correct. The tests also never look at the operand afterwards, although a compare must not change it. Make both faults fail a case. Also cover the 32-bit equality that differs in byte 1, the 16-bit greater-than with a smaller high byte, and signed 24-bit constants around zero. A failing case should report its value, and the signed compares their constant.

Each case in `runAll` writes the operand with `movlw` and `movff`, loads FSR0 with `lfsr` when the value is read through it, runs the rule's code and then copies STATUS into a result byte. None of those setup instructions changes C or Z. When the rule's code begins, the flags are therefore whatever the previous case left, and the check cannot tell a flag that the rule computed from one that it inherited.

The signed 24-bit test shows how much this can hide. For each constant and value it pushes the `x < K` case for rule 1854 and then the `K > x` case for rule 1898, and both expect the same `less`. If rule 1898 emitted nothing that touches C, every one of its cases would read the carry that rule 1854 had just produced for the same question, and all of them would pass.

Take x = 0x7FFFFE and K = 0x007FFFFF. The relation holds, so rule 1854 leaves C clear. A rule 1898 that ignores C starts with it clear, STATUS is saved with C clear, and the present expression `(status & kCarry) == 0` is true, which equals `c.holds`. The case passes although the rule has decided nothing.

The remedy is to start each case with the flags at the wrong answer. An ordered relation holds when C is clear, so a case that should hold starts with C set. An equality holds when Z is set, so a case that should hold starts with Z clear. In the example above STATUS starts at 0x05, the idle rule leaves it there, the relation reads as false and the expectation of true fails.

I considered running every case twice, once with both flags clear and once with both set. That would also catch a rule that wrongly takes the carry as an input, but it doubles the code and the result storage. Starting from the wrong answer already catches the fault that the present lines allow, with two more instructions per case, so I choose that.

The starting flags and the final check have to agree on what the flags mean. I therefore put that meaning on `RunCase`: `equality` says which flag answers, `heldIn` reads the answer from a STATUS value, and `wrongFlags` gives the start that `heldIn` reads as the opposite of `holds`. Setting C and Z together is enough, because each relation reads only one of them. `RunCase` stays an aggregate, so the brace-initialised tables keep working.

The preset has to come last before the rule's code, after the operand bytes and the `lfsr`. It goes through W, which the operand setup uses as scratch as well, so W holds the flag value when the rule begins. The operands here are a static place or memory behind FSR0, so no rule should depend on what W holds at that point. WREG and STATUS are already among the registers that `runAll` imports.

The second gap is the operand itself. The code sequences that read a lone high byte behind a pointer step up with a MOVF that rewrites byte 0 with itself, so a compare through FSR0 may really write to the memory it compares. A mistake there would damage the program's variable while the flags and FSR0 still look right. Copying the operand into a per-case variable after the rule and comparing it with `c.value` pins this down. The copy comes after STATUS and FSR0 are saved, and `movff` changes neither of them.

The copy takes space. All results of one program share the `results` section, and a data section has to fit in one 256-byte bank. A signed case now needs one byte for STATUS, two for FSR0 and three for the operand, six in all. The 40 signed cases of today would take 240 bytes, which leaves almost no room for further constants in the same program.

For this reason I build one program for each signed constant. With seven values and two rules that is 14 cases, or 84 bytes, and more constants no longer bring the section closer to its limit. The cost is a few more assembler and linker runs. A section for each case would also avoid the limit, but one program would then still hold 588 bytes of results, and I prefer not to lean on how much memory the default device has free.

The new signed constants lie around zero, where the order passes from 0xFFFFFF to 0x000000. The present constants are only the least and the greatest value. I take 0x00FFFFFF, which is -1 without its extension, and 0xFF000000 and 0xFF000001, which are zero and one with bits 24 to 31 set. If only bit 23 decides the sign, as the comment above the test says, the upper byte must not matter for them either.

The present table marks "nothing is less" with `max` equal to 0, and that cannot describe K = 1, whose greatest lesser value really is 0. Listing the values in ascending signed order and giving the number that are less removes the clash, and `signedOf` is no longer needed. For K = 0xFF000001 the count is 4: 0x800000, 0xFFFFFE, 0xFFFFFF and 0x000000 are less, and 0x000001 is not. The four existing constants keep their answers. For 0x007FFFFF the count of 6 still excludes only 0x7FFFFF itself.

The FSR0 table has two holes of its own. The 32-bit equality is tried with a difference in bytes 0, 2 and 3 but not in byte 1. With 0x0102FF04 against 0x01020304 it should stop with FSR0 two bytes past the start, in line with 1, 3 and 4 for the others. The 16-bit greater-than never meets a value whose high byte is smaller, so 0x11FF against 0x1234 checks that a larger low byte does not win. It should not hold, and FSR0 should be back at the start.

Finally, the trace names only the relation and the rule, which many signed cases share. With more checks per case a failure should identify its input, so the trace also gives the operand's value, and the signed test adds the constant in a scope of its own. The comment at the top of the file has to say what a case now sets and keeps. I expect the existing rules to pass as they stand, since nothing here asks for more than a compare that sets its own flag and leaves its operand alone.

@@ -2,8 +2,10 @@
 // FSR0 stops after a value read through it (also after an equality gives
 // up at the first differing byte), and signed 24-bit compares with a
 // constant whose 32-bit word is not the sign extension of its 24 bits.
-// Each case sets the operand's bytes, runs one rule's code and keeps STATUS
-// and FSR0; the expected flags are worked out by hand.
+// Each case sets the operand's bytes, starts C and Z at the wrong answer,
+// runs one rule's code and keeps STATUS, FSR0 and the operand, which a
+// compare must leave as it was; the expected outcomes are worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,13 @@
   int32_t cnst = 0;    // the constant's operator when the pattern has one
   bool holds = false;  // the relation: C clear (ordered) or Z set (equality)
   int fsr0 = -1;       // where FSR0 ends, as bytes past the value; -1: not read through FSR0
+
+  bool equality() const { return op == I_EQ16 || op == I_EQ32; }
+  // The relation as the flags of a STATUS value state it.
+  bool heldIn(uint64_t status) const { return equality() ? (status & kZero) != 0 : (status & kCarry) == 0; }
+  // C and Z both clear or both set, whichever heldIn reads as the opposite
+  // of `holds`.
+  uint32_t wrongFlags() const { return equality() == holds ? 0 : kCarry | kZero; }
 };
 
 class CompareRun : public Rules {
@@ -48,6 +57,9 @@
         code += "        movlw " + hex(c.value >> (8 * i) & 0xFF) + "\n        movff WREG, " + place + "+" +
                 std::to_string(i) + "\n";
       if (throughFsr0) code += "        lfsr 0, obj\n";
+      // The flags start at the wrong answer, not at what the case before
+      // left, so that a rule that does not set its flag fails.
+      code += "        movlw " + hex(c.wrongFlags()) + "\n        movff WREG, STATUS\n";
       // The constant is the node's own, or a leaf's record.
       pcodell_t* p = tree(node(c.op, node(I_NOP), c.cnst ? node(c.cnst) : node(I_NOP)));
       if (c.cnst) p->RIGHT_CHILD->data.expr.cnst.value.value.set_int32(c.constant);
@@ -61,8 +73,10 @@
       code += text.render(run(c.rule, p, {}, {first, second}).ilist, "c" + id + "_");
       code += "        movff STATUS, s" + id + "\n        movff FSR0L, g" + id + "\n        movff FSR0H, g" + id +
               "+1\n";
-      data += "s" + id + " res 1\ng" + id + " res 2\n";
-      globals += "        global s" + id + ", g" + id + "\n";
+      for (int i = 0; i < c.bytes; ++i)
+        code += "        movff " + place + "+" + std::to_string(i) + ", v" + id + "+" + std::to_string(i) + "\n";
+      data += "s" + id + " res 1\ng" + id + " res 2\nv" + id + " res " + std::to_string(c.bytes) + "\n";
+      globals += "        global s" + id + ", g" + id + ", v" + id + "\n";
     }
     std::string externs;
     for (const char* r : {"WREG", "STATUS", "FSR0L", "FSR0H"})
@@ -78,12 +92,13 @@
     ASSERT_TRUE(harness.program().find("obj", obj, error)) << error;
     for (size_t n = 0; n < cases.size(); ++n) {
       const RunCase& c = cases[n];
-      SCOPED_TRACE(std::string(c.what) + " (rule " + std::to_string(c.rule) + ")");
-      uint64_t status = 0, fsr0 = 0;
+      SCOPED_TRACE(std::string(c.what) + " (rule " + std::to_string(c.rule) + "), value " + hex(c.value));
+      uint64_t status = 0, fsr0 = 0, kept = 0;
       ASSERT_TRUE(harness.read("s" + std::to_string(n), 1, status));
       ASSERT_TRUE(harness.read("g" + std::to_string(n), 2, fsr0));
-      const bool equality = c.op == I_EQ16 || c.op == I_EQ32;
-      EXPECT_EQ(equality ? (status & kZero) != 0 : (status & kCarry) == 0, c.holds);
+      ASSERT_TRUE(harness.read("v" + std::to_string(n), c.bytes, kept));
+      EXPECT_EQ(c.heldIn(status), c.holds);
+      EXPECT_EQ(kept, c.value) << "the compare changed its operand";
       if (c.fsr0 >= 0) {
         EXPECT_EQ(fsr0, obj.address + static_cast<uint32_t>(c.fsr0));
       }
@@ -103,8 +118,10 @@
       {"*p > 0x1234", 1749, I_GT16U, 0x1235, 2, 0x1234, I_CNST16, true, 0},
       {"*p > 0x1234 when equal", 1749, I_GT16U, 0x1234, 2, 0x1234, I_CNST16, false, 0},
       {"*p > 0x1234 by the high byte", 1749, I_GT16U, 0x1300, 2, 0x1234, I_CNST16, true, 0},
+      {"only the low byte is greater", 1749, I_GT16U, 0x11FF, 2, 0x1234, I_CNST16, false, 0},
       {"32 bits equal", 2055, I_EQ32, 0x01020304, 4, 0x01020304, 0, true, 4},
       {"byte 0 differs", 2055, I_EQ32, 0x01020305, 4, 0x01020304, 0, false, 1},
+      {"byte 1 differs", 2055, I_EQ32, 0x0102FF04, 4, 0x01020304, 0, false, 2},
       {"byte 2 differs", 2055, I_EQ32, 0x01FF0304, 4, 0x01020304, 0, false, 3},
       {"byte 3 differs", 2055, I_EQ32, 0x81020304, 4, 0x01020304, 0, false, 4},
   });
@@ -113,25 +130,33 @@
 // x < K for a signed 24-bit x: K's sign is bit 23, whatever bits 24-31
 // hold. 0x800000 is the least value and 0x7FFFFF the greatest.
 TEST_F(CompareRun, SignedTwentyFourBitConstantsNeedNotBeSignExtended) {
-  std::vector<RunCase> cases;
-  const uint32_t values[] = {0x800000, 0xFFFFFF, 0x000000, 0x7FFFFE, 0x7FFFFF};
+  // In ascending order as signed 24-bit values.
+  const uint32_t ascending[] = {0x800000, 0xFFFFFE, 0xFFFFFF, 0x000000, 0x000001, 0x7FFFFE, 0x7FFFFF};
   const struct {
-    int32_t k;
-    uint32_t max;  // the greatest x that is less than K, as a 24-bit pattern; 0: none
+    uint32_t k;
+    size_t less;  // how many of the values, from the first on, are less than K
   } constants[] = {
       {0x00800000, 0},  // the least value, unextended: nothing is less
-      {static_cast<int32_t>(0xFF800000), 0},
-      {0x007FFFFF, 0x7FFFFE},
-      {static_cast<int32_t>(0xFF7FFFFF), 0x7FFFFE},  // the greatest, with bits 24-31 set
+      {0xFF800000, 0},
+      {0x00FFFFFF, 2},  // -1, unextended
+      {0xFF000000, 3},  // zero, with bits 24-31 set
+      {0xFF000001, 4},  // one, likewise
+      {0x007FFFFF, 6},
+      {0xFF7FFFFF, 6},  // the greatest, with bits 24-31 set
   };
-  auto signedOf = [](uint32_t v) { return static_cast<int32_t>(v << 8) >> 8; };
-  for (const auto& k : constants)
-    for (uint32_t x : values) {
-      const bool less = k.max != 0 && signedOf(x) <= signedOf(k.max);
-      cases.push_back({"x < K", 1854, I_LT24S, x, 3, k.k, 0, less});
-      cases.push_back({"K > x", 1898, I_GT24S, x, 3, k.k, 0, less});
+  // One program for each constant: a program's results must fit in one bank.
+  for (const auto& k : constants) {
+    SCOPED_TRACE("K = " + hex(k.k));
+    const int32_t constant = static_cast<int32_t>(k.k);
+    std::vector<RunCase> cases;
+    size_t rank = 0;
+    for (uint32_t x : ascending) {
+      const bool less = rank++ < k.less;
+      cases.push_back({"x < K", 1854, I_LT24S, x, 3, constant, 0, less});
+      cases.push_back({"K > x", 1898, I_GT24S, x, 3, constant, 0, less});
     }
-  runAll(cases);
+    runAll(cases);
+  }
 }
 
 }  // namespace
